The tests for the create request leave several documented rules of its records unchecked. Nothing exercises a time zone built from an offset in seconds, the 128-byte limit of an association reference, the encoded form of a target with a bundle identifier, or the codes for a malformed observed target. On the request itself, faults inside the three nested records and the absence of each of the seven keys also need checks. Please cover these cases with exact expected outcomes, so that a weakened rule is noticed before a bad request is sent. Existing checks must stay.

The create request is something the program builds itself, so a broken rule here means sending a body that the server will probably refuse. The tests express each result as a short string: "ok", "invalidRequest" for a broken rule, or a code with the "json." prefix for a value that cannot be read. That makes them precise about which stage refused. What they lack is breadth: some rules that the record headers state have no check here, so those rules could be weakened without a failure in this suite.

The clearest gap is RecordingStartTimeZone::fromOffsetSeconds. Its contract is that the offset must be a whole number of minutes, otherwise it throws invalidRequest, and that the result then goes through validate. The zone tests here use validate and decoding, never this factory. A conversion is an easy place for a quiet mistake, because integer division accepts any number of seconds and simply drops the remainder.

Take 3630 seconds, which is 60 minutes and 30 seconds. If the factory divided without looking at the remainder, it would return 60 minutes, and the present tests would still pass. With the new table, 3630 must give "invalidRequest", so that mistake fails at once. I also include -1, because truncation toward zero would turn it into a perfectly valid offset of 0. These two rows cover a remainder on both sides of zero.

Outcome strings alone do not prove that the conversion is right, since a factory returning the wrong number of minutes could still report "ok". So I compare two whole records first: 19800 seconds must become 330 minutes, and -12600 must become -210. Both are offsets with a half hour, so a conversion that rounds to hours would also be caught, and the negative one pins the sign. RecordingStartTimeZone has a defaulted equality operator, which makes this comparison direct.

The bounds need restating in seconds as well. The limit is 1080 minutes either way, which is 64800 seconds, so 64800 and -64800 must pass. One minute further, 64860 and -64860 are whole minutes and therefore fail only because of the range. An empty identifier with 3600 seconds shows that the name is checked on this path too. I keep this as a separate test with its own table, because mixing minutes and seconds in one table would make the numbers hard to read.

For RecordingObservedTarget, the encoding check next to the platform check uses a target with no bundle identifier, so it only shows that the key is left out. I add a target with the identifier "a" and compare the complete text, which ends with "bundle_id":"a". This pins the key name and its position after the classification. Choosing a single character also covers the lower bound of the 1 to 255 byte range, so one record serves both purposes.

Decoding a target is deliberately lenient: the present check accepts the platform "linux", the classification "other" and an unknown key. Lenient about values is not the same as accepting any shape, though, and the header says that its errors are json::JsonError. I therefore expect "json.missingKey" without a classification, "json.wrongType" for a numeric bundle_id, and "json.notAnObject" for an array. I leave an absent platform out, because the struct gives platform a default and whether decoding requires it still has to be checked.

The association reference is documented as 43 to 128 bytes, but the checks only work near the lower end, refusing 42 characters. With a reference of 129 characters, nothing here fails today if the upper bound is missing. The new checks expect "ok" for 128 and "invalidRequest" for 129. Testing both neighbours matters, because 129 alone would also be satisfied by a limit that is too strict.

I check that upper bound both when encoding and when decoding. The 42-character case already appears on both sides, and the two paths could apply the rule separately, so covering one would not vouch for the other. I do not add cases for the allowed characters: the header refers to the access-token class without listing it, and I would rather not write a guess about that set into a test.

For the whole request, the mutation table is the right home for faults inside nested records, since each row changes one thing in a valid document. The contract says that nested errors pass through. So a zone offset of 1081 must give "invalidRequest", while 1.5 must give "json.notAnInteger". A target without its classification gives "json.missingKey". If the request translated all nested failures into its own error, the last two rows would show it.

The unknown association kind needs some care. Changing only the kind of an ad-hoc association would leave a document with no reference, and then a decoder could reasonably complain about either the kind or the missing reference. I replace the whole association with kind "calendar" and the valid kReference43, so the kind is the only fault and "json.invalidValue" is the only sensible result. This agrees with what decoding an association alone should report for the same content.

Finally, the request requires exactly seven keys. I loop over records::presentKeys(valid), erase one key from a fresh copy each time and expect "invalidRequest", with the key name in the failure message. This differs from the nested case, where a missing classification keeps its json code. Seven table rows would say the same with more repetition, and taking the keys from the encoded document avoids a second list that must be maintained. None of this needs new helpers or headers, and the present expectations stay as they are.

@@ -50,6 +50,36 @@
   }
 }
 
+TEST(RecordingStartTimeZone, TurnsClockSecondsIntoWholeMinutes) {
+  EXPECT_EQ(RecordingStartTimeZone::fromOffsetSeconds("Asia/Kolkata", 19800),
+            (RecordingStartTimeZone{"Asia/Kolkata", 330}));
+  EXPECT_EQ(RecordingStartTimeZone::fromOffsetSeconds("America/St_Johns", -12600),
+            (RecordingStartTimeZone{"America/St_Johns", -210}));
+
+  struct Case {
+    std::string identifier;
+    std::int64_t seconds;
+    std::string expected;
+  };
+  // 64800 seconds are the 1080 minutes of the bound, and 64860 are one minute more. Seconds that
+  // do not fill a minute are refused, not rounded, and the identifier is checked here too.
+  for (const Case& c : std::vector<Case>{
+           {"UTC", 64800, "ok"},
+           {"UTC", -64800, "ok"},
+           {"UTC", 64860, "invalidRequest"},
+           {"UTC", -64860, "invalidRequest"},
+           {"UTC", 3630, "invalidRequest"},
+           {"UTC", -1, "invalidRequest"},
+           {"", 3600, "invalidRequest"},
+       }) {
+    const auto convert = [&] {
+      RecordingStartTimeZone::fromOffsetSeconds(c.identifier, c.seconds);
+    };
+    EXPECT_EQ(outcomeOf(convert), c.expected)
+        << c.identifier.size() << " bytes, " << c.seconds << " seconds";
+  }
+}
+
 TEST(RecordingStartTimeZone, DecodesTheExactKeySetThenValidates) {
   EXPECT_EQ(decodeOutcome<RecordingStartTimeZone>(
                 R"({"identifier":"Europe/Zurich","utc_offset_minutes":120})"),
@@ -73,6 +103,10 @@
   const auto target = RecordingObservedTarget::validated("chromium_browser", std::nullopt);
   EXPECT_EQ(target.platform, "macos");
   EXPECT_EQ(target.toJson().dump(), R"({"platform":"macos","classification":"chromium_browser"})");
+  // A bundle identifier is written last, and a single character is enough for it.
+  const auto bundled = RecordingObservedTarget::validated("native_app", "a");
+  EXPECT_EQ(bundled.toJson().dump(),
+            R"({"platform":"macos","classification":"native_app","bundle_id":"a"})");
 
   // 253 + 2 = 255 characters, the longest accepted bundle identifier, with '.' and '-' at the end.
   // One more character, an underscore, a space or an empty text is refused.
@@ -95,6 +129,12 @@
   const auto target = RecordingObservedTarget::fromJson(json::parseStrict(
       R"({"platform":"linux","classification":"other","bundle_id":null,"extra":1})"));
   EXPECT_EQ(target, (RecordingObservedTarget{"linux", "other", std::nullopt}));
+  // The values are not validated, but the shape must still be readable, so these keep json codes.
+  EXPECT_EQ(decodeOutcome<RecordingObservedTarget>(R"({"platform":"macos"})"), "json.missingKey");
+  EXPECT_EQ(decodeOutcome<RecordingObservedTarget>(
+                R"({"platform":"macos","classification":"other","bundle_id":7})"),
+            "json.wrongType");
+  EXPECT_EQ(decodeOutcome<RecordingObservedTarget>("[]"), "json.notAnObject");
 }
 
 TEST(RecordingAssociation, EncodesOnlyBoundedReferences) {
@@ -108,6 +148,11 @@
   const RecordingAssociation shortReference{
       RecordingAssociation::MeetingContext{std::string(42, 'r')}};
   EXPECT_EQ(outcomeOf([&] { shortReference.toJson(); }), "invalidRequest");
+  // 128 characters are the most a reference may hold; one more is stopped at encoding as well.
+  const RecordingAssociation longest{RecordingAssociation::MeetingContext{std::string(128, 'r')}};
+  EXPECT_EQ(outcomeOf([&] { longest.toJson(); }), "ok");
+  const RecordingAssociation tooLong{RecordingAssociation::MeetingContext{std::string(129, 'r')}};
+  EXPECT_EQ(outcomeOf([&] { tooLong.toJson(); }), "invalidRequest");
 }
 
 TEST(RecordingAssociation, DecodesTheClosedKeySet) {
@@ -128,6 +173,12 @@
   EXPECT_EQ(decodeOutcome<RecordingAssociation>(R"({"kind":"capture_intent"})"), "json.missingKey");
   EXPECT_EQ(decodeOutcome<RecordingAssociation>(R"({"kind":"capture_intent","reference":")" +
                                                 std::string(42, 'r') + R"("})"),
+            "invalidRequest");
+  EXPECT_EQ(decodeOutcome<RecordingAssociation>(R"({"kind":"capture_intent","reference":")" +
+                                                std::string(128, 'r') + R"("})"),
+            "ok");
+  EXPECT_EQ(decodeOutcome<RecordingAssociation>(R"({"kind":"capture_intent","reference":")" +
+                                                std::string(129, 'r') + R"("})"),
             "invalidRequest");
 }
 
@@ -176,7 +227,29 @@
           {"offset start", [](json::Value& v) { v["started_at"] = "2024-05-01T09:30:00+01:00"; },
            "invalidRequest"},
           {"null source", [](json::Value& v) { v["source"] = nullptr; }, "json.wrongType"},
+          // Faults inside the nested records keep the code that the nested record gives them.
+          {"zone offset 1081",
+           [](json::Value& v) { v["start_time_zone"]["utc_offset_minutes"] = 1081; },
+           "invalidRequest"},
+          {"fractional zone offset",
+           [](json::Value& v) { v["start_time_zone"]["utc_offset_minutes"] = 1.5; },
+           "json.notAnInteger"},
+          {"target without classification",
+           [](json::Value& v) { v["observed_target"].erase("classification"); },
+           "json.missingKey"},
+          {"unknown association kind",
+           [](json::Value& v) {
+             v["association"] = {{"kind", "calendar"}, {"reference", kReference43}};
+           },
+           "json.invalidValue"},
       });
+  // Each of the seven keys is required, and its absence is a broken rule, not a json code.
+  for (const std::string& key : records::presentKeys(valid)) {
+    json::Value document = valid;
+    document.erase(key);
+    EXPECT_EQ(testing::decodeValueOutcome<RecordingCreateRequest>(document), "invalidRequest")
+        << key;
+  }
   EXPECT_EQ(decodeOutcome<RecordingCreateRequest>(testing::withDuplicateKey(valid, "source")),
             "json.duplicateKey");
 }
